The slider tests check the value and, in two places, the right edge of the fill, but they would still pass if the handle never moved or if a direction other than left to right were broken. Extend them so that the handle has to sit at the value after it is set from code and while a finger drags. They should also press the track in all four directions and check the fill's two ends, drag across a whole-number range, and use a range that starts below zero or shrinks past the current value. The engine itself stays as it is.

The slider has two visible parts, a fill and a handle, and the fixture only builds the first. It creates a "Fill" image, assigns it to `fillRect` and leaves `handleRect` unset. As a result, whatever the slider does with its handle cannot affect any of these tests. A slider that updates its number and its fill but leaves the handle in the middle of the track passes.

The checks on visuals are also thin. The range test reads `fillRect->anchorMax.x` once after the loop, where it expects 0, and once after `SetValueWithoutNotify(0.5f)`, where it expects 0.5. The drag test compares `value()` after the press and after each move, and never asks what the player sees. A player judges a slider by its handle, so that is the larger gap.

The `Slider` header promises more than this. Its comment says that the fill stretches from the start to the value and that the handle sits at the value. It declares four directions, and it says that `value()` stays within the range even when the range changed after the last set. I can take my expectations from those statements without assuming anything about how the slider implements them.

The first step is to give the fixture a handle, a 20 by 20 image under the slider like the fill, and to assign it to `handleRect`. Putting it in the fixture rather than in one new test means that the existing slider tests run with a handle too. It is a child of the slider's entity, so a press that lands on it should still reach the slider, because the event system looks for the nearest ancestor that takes the step.

For the assertions I prefer screen positions to anchors. A check on the handle's `anchorMin.x` would fix one particular way of placing it, while the promise is only that the handle sits at the value. `WorldCenter()` answers that question directly. Subtracting `At(0, 0)` turns the result into units from the canvas centre, the same units in which the tests state their touches. The fill gets the same treatment through `WorldCorners()`, whose first and third entries are the lower-left and upper-right corners. The two existing anchor checks stay as they are.

With that helper, the range test can check the handle inside its loop. The track is 400 units wide and centred, so a value v between 0 and 1 belongs at -200 + 400 * v. Setting 2.0 gives the value 1, so the handle has to be at 200, and setting NaN gives 0, so it has to be at -200. Today the loop compares only the number for those inputs, and a handle that went past the end or to a NaN position would go unnoticed. After the silent set to 0.5 the handle belongs at 0, which shows that leaving out the event does not leave out the visuals.

The same test ends with a range of 0 to 10 and whole numbers, where 3.4 becomes 3 and the normalized value is 0.3. The handle then belongs at -200 + 400 * 0.3 = -80. If it were placed from the number before rounding, it would be at -64, and a tolerance of 0.01 units separates the two clearly.

In the drag test the finger goes to x = -100, 100 and 900. The handle should be under the finger for the first two, and it should stop at 200 for the third, because the track ends there. That last position is worth checking on its own: the value is already compared with 1, but a handle that simply followed the finger off the track would pass today.

The directions need a test of their own. I press the same spot for each pair of opposite directions, so that only the direction can explain the different result. At x = -100 the value is 0.25 from left to right and 0.75 from right to left. The track is 40 units high, so at y = -10 the value is 0.25 from bottom to top and 0.75 from top to bottom. In every case the handle has to be at the pressed coordinate, and the fill has to reach from the starting end to that coordinate. From right to left, for example, the fill runs from -100 to 200.

I run the four cases on one slider and compare only the coordinate along the current direction. When a slider changes from horizontal to vertical, nothing that I know of says where the other coordinate ends up, so I make no claim about it. The values alternate between 0.25 and 0.75, so each press is a real change and the visuals have to be refreshed each time.

Dragging over whole numbers is a separate risk, because the finger moves smoothly while the value does not. On 0 to 10 each step covers 40 units. A press at -64 means 3.4 and a move to -90 means 2.75, and both round to 3, so the handle stays at -80 and no second event may come. A move to -10 means 4.75, which becomes 5 with the handle at 0. The recorded changes must then be exactly 3 and 5, which also fails a slider that reports every movement of the finger.

The last new test uses a range from -10 to 10, because with a minimum of 0 a forgotten `minValue` does not show. A normalized value of 0.75 must read as 5, and a tap a quarter of the way along must give -5. After that I move the limits without setting the value again. With a minimum of -2 the value must read -2, and with a range of -10 to -8 it must read -8. Both expectations hold whether the slider keeps the old -5 internally or stores the clamped number.

I leave two things unchecked there. The header does not say whether `SetNormalizedValue` raises `onValueChanged`, although it probably does, so I do not check events after it. Nor do I check the handle after the limits move on their own, since they are plain public fields and the handle is probably only refreshed at the next set.

For tolerances I use 0.01 units on positions, because they pass through screen coordinates of several hundred and back. That is far below the 16 units that separate 3.4 from 3 on the whole-number track. Values that come from a touch keep a small tolerance as the drag test already does, and values set from code or rounded to whole numbers use `EXPECT_FLOAT_EQ`.

@@ -3,7 +3,8 @@
  * and checks state, visuals and events together. The toggle and slider fixtures build their
  * entities under the canvas of UiTest and append what onValueChanged passes to changes, so a test
  * can tell a silent change from a reported one. The touch tests move the finger and then step the
- * app, because a touch takes effect in a frame.
+ * app, because a touch takes effect in a frame. The slider tests also read where the fill and the
+ * handle lie on the screen, in the same units from the canvas centre that At takes.
  */
 #include <cmath>
 
@@ -65,10 +66,17 @@
     SliderTest() {
         Entity& e = widgets::CreateImage(root(), "Volume", Vec2(0.0f), Vec2(400, 40));
         Entity& fill = widgets::CreateImage(e.transform(), "Fill", Vec2(0.0f), Vec2(0.0f));
+        Entity& handle = widgets::CreateImage(e.transform(), "Handle", Vec2(0.0f), Vec2(20, 20));
         slider = &e.AddComponent<Slider>();
         slider->fillRect = fill.GetComponent<RectTransform>();
+        slider->handleRect = handle.GetComponent<RectTransform>();
         slider->onValueChanged.Add([this](float v) { changes.push_back(v); });
     }
+    // The centre of the handle, and the lower-left and upper-right corners of the fill.
+    Vec2 Handle() const { return slider->handleRect->WorldCenter() - At(0, 0); }
+    Vec2 FillMin() const { return slider->fillRect->WorldCorners()[0] - At(0, 0); }
+    Vec2 FillMax() const { return slider->fillRect->WorldCorners()[2] - At(0, 0); }
+
     Slider* slider;
     std::vector<float> changes;
 };
@@ -80,6 +88,8 @@
     for (const Case& c : cases) {
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.value) << c.set;
+        // The track runs from -200 to 200.
+        EXPECT_NEAR(Handle().x, -200.0f + 400.0f * c.value, 0.01f) << c.set;
     }
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.0f, 0.0f}));
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.0f);
@@ -87,6 +97,7 @@
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
+    EXPECT_NEAR(Handle().x, 0.0f, 0.01f);
     EXPECT_EQ(changes.size(), 3u);
 
     slider->minValue = 0.0f;
@@ -96,6 +107,8 @@
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+    // The handle sits at the rounded value: -200 + 400 * 0.3 = -80.
+    EXPECT_NEAR(Handle().x, -80.0f, 0.01f);
 }
 
 TEST_F(SliderTest, PressingAndDraggingAlongTheTrackSetsTheValue) {
@@ -105,16 +118,84 @@
     finger->Press(At(-100, 0));  // a quarter of the way along
     app->StepFrame();
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    EXPECT_NEAR(Handle().x, -100.0f, 0.01f);
     finger->MoveTo(At(100, 5));  // no drag threshold for a slider
     app->StepFrame();
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    EXPECT_NEAR(Handle().x, 100.0f, 0.01f);
     finger->MoveTo(At(900, 0));
     app->StepFrame();
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_NEAR(Handle().x, 200.0f, 0.01f);  // the handle stops at the end of the track
     finger->Release();
     app->StepFrame();
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_FLOAT_EQ(changes.back(), 1.0f);
+}
+
+TEST_F(SliderTest, TheDirectionDecidesWhichEndOfTheTrackIsTheStart) {
+    // Opposite directions get the same press, a quarter of the way from the left (x from -200 to
+    // 200) or from the bottom (y from -20 to 20), so only the direction tells 0.25 from 0.75.
+    using Direction = Slider::Direction;
+    struct Case {
+        Direction direction;
+        bool vertical;
+        float press, value, fillMin, fillMax;
+    } cases[] = {{Direction::LeftToRight, false, -100.0f, 0.25f, -200.0f, -100.0f},
+                 {Direction::RightToLeft, false, -100.0f, 0.75f, -100.0f, 200.0f},
+                 {Direction::BottomToTop, true, -10.0f, 0.25f, -20.0f, -10.0f},
+                 {Direction::TopToBottom, true, -10.0f, 0.75f, -10.0f, 20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        auto along = [&c](Vec2 p) { return c.vertical ? p.y : p.x; };
+        slider->direction = c.direction;
+        Tap(c.vertical ? At(0, c.press) : At(c.press, 0));
+        EXPECT_NEAR(slider->value(), c.value, 1e-4);
+        EXPECT_NEAR(along(Handle()), c.press, 0.01f);
+        EXPECT_NEAR(along(FillMin()), c.fillMin, 0.01f);
+        EXPECT_NEAR(along(FillMax()), c.fillMax, 0.01f);
+    }
+}
+
+TEST_F(SliderTest, DraggingOverWholeNumbersMovesTheHandleInSteps) {
+    slider->maxValue = 10.0f;
+    slider->wholeNumbers = true;
+    // Each of the ten steps is 40 units long, so x = -64 means 3.4 and x = -90 means 2.75. Both
+    // round to 3, which sits at -200 + 3 * 40 = -80.
+    finger->Press(At(-64, 0));
+    app->StepFrame();
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_NEAR(Handle().x, -80.0f, 0.01f);
+    finger->MoveTo(At(-90, 0));
+    app->StepFrame();
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_NEAR(Handle().x, -80.0f, 0.01f);
+    finger->MoveTo(At(-10, 0));  // 4.75, which rounds to 5
+    app->StepFrame();
+    EXPECT_NEAR(Handle().x, 0.0f, 0.01f);
+    finger->Release();
+    app->StepFrame();
+    // The move within the step of 3 is not reported.
+    EXPECT_EQ(changes, (std::vector<float>{3.0f, 5.0f}));
+}
+
+TEST_F(SliderTest, TheRangeMayStartBelowZeroAndMayShrinkPastTheValue) {
+    slider->minValue = -10.0f;
+    slider->maxValue = 10.0f;
+    slider->SetNormalizedValue(0.75f);  // -10 + 0.75 * 20 = 5
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    EXPECT_NEAR(Handle().x, 100.0f, 0.01f);
+    Tap(At(-100, 0));  // -10 + 0.25 * 20 = -5
+    EXPECT_NEAR(slider->value(), -5.0f, 1e-3);
+    EXPECT_NEAR(Handle().x, -100.0f, 0.01f);
+
+    // The value reads as the nearest end of the new range without being set again.
+    slider->minValue = -2.0f;
+    EXPECT_FLOAT_EQ(slider->value(), -2.0f);
+    slider->minValue = -10.0f;
+    slider->maxValue = -8.0f;
+    EXPECT_FLOAT_EQ(slider->value(), -8.0f);
 }
 
 class ImageTest : public UiTest {};
